When a folder mapping test fails, its output rarely explains why. A missing folder looks the same as an empty one, nothing shows where a misplaced message ended up, and the file and reason for a failed conversion are never printed. In the test that converts into the same data file again, an error in the first repeat run can go unnoticed because the second one repairs it.

Make failures in these tests say which folder is missing or wrong, what the tree holds instead and what the conversion reported. Each repeat run should also be checked for reported problems. All existing expectations must stay.

The folder checks here all have the form `EXPECT_EQ(tree["Work"], Subjects{"work"})`. `Tree` is a `std::map` from folder path to subjects, so `operator[]` on an absent path inserts an empty vector and returns it. The assertion then compares an empty list with the expected one. A folder that was never created and a folder that exists without messages therefore produce identical output, although they point at different faults in the conversion.

The second weakness is that the output stops at the one folder asked about. These tests are about where a message lands, so after a failure the first question is where it went instead. The present checks never print the rest of the tree. Because the lookup also inserts keys, printing the tree after a few failed lookups would show folders that the data file does not have.

The third weakness concerns the conversion itself. `window->report` holds the failed files with their reasons, store errors and folders that could not be listed. The tests use only the counts: `Failed()` compared with 0, and `Converted()` compared with 4. When either comparison fails, the developer sees a number, while the text that explains it sits unused in the same object.

For the folder checks I want one predicate, `FolderHolds`, which returns a `::testing::AssertionResult`. It takes the tree by const reference and uses `find`, so it cannot insert anything. It passes only when the path is present and its subjects are equal to the expected ones, including their order. That is exactly as strict as the present comparison for these cases, since every expected list has one subject and an absent folder could never have matched it. Using `tree.at(path)` would also avoid the insertion, but it throws on a missing folder, which ends the test at the first problem and hides the results of the remaining checks.

Suppose the message from `Work/Old/a.eml` wrongly lands in a top-level folder `Old`. Today the check on `tree["Work\\Old"]` reports an empty list against `{ "old" }` and nothing more. With the predicate, the text says that `"Work\\Old"` is missing, that `{ "old" }` was expected, and then prints the tree, where `Old` appears with the subject `old`. The doubled backslash in that output is just the way `PrintToString` escapes strings. If `Work\Old` exists but holds something else, the text says what it holds instead of calling it missing.

For the report I want a small function, `Problems`, that joins store errors, unread folders and failed files into lines of text, and returns an empty string when there are none. Where a count is already checked, I keep the count and stream this text after it, so the existing expectation is untouched. Where nothing is checked yet, I compare the text with an empty string directly. That comparison also catches a store failure or an unread folder, which a count of failed messages need not include, and its failure output already contains the cause.

The test that converts into `map.pst` repeatedly has a real gap and not just poor output. It clicks `CmdStartConversion_Click` twice in a row and looks only at the final tree. Suppose the first of these runs fails to store `Projects/p.eml` and the second succeeds. The tree still has `folders + 1` entries and `Projects` holds `p` once, so the test passes today. Checking `Problems(window->report)` after each click makes that case fail with the path and the reason. The report probably describes only the latest run, so the check has to sit between the two clicks as well as after them.

The same test deserves a check after its initial conversion. If `a.eml` failed there and was stored later, the only symptom would be a folder count that is off by one, because `""` is a key of the tree only when the top holds a message. Two other assertions in the test are also terse: the condition on `FolderList` prints just `false`, and the size comparison prints two numbers. Streaming the list and the tree after them shows the actual content without altering either condition.

There are limits to what this can explain. `Convert` reads the data file back before it returns, so if the very first conversion leaves no readable file, an exception probably ends the test before any report text is shown. Changing that belongs in the shared fixture, and I leave it alone. `PrintToString` shortens very long containers, but the trees here hold only the store's default folders and a few more, so they should print in full.

The new expectations should hold with the program as it stands. The messages are well-formed, the source folders are readable temporary ones, and the existing checks already require every message to be found in the tree. A message that the data file already holds is counted separately from failures, so the repeat runs should report no problem. The negative checks for `Sent` and `Arch!2019` keep their conditions and gain only the printed tree, which helps when an unexpected folder turns up beside the right one.

@@ -5,6 +5,33 @@
 namespace {
 
 using Subjects = std::vector<std::string>;
+
+// Passes when the tree has an entry for `path` with exactly these subjects. The failure text tells
+// a missing folder from one holding other messages and shows the whole tree, so a message that
+// landed elsewhere can be found.
+::testing::AssertionResult FolderHolds(const Tree& tree, const std::string& path,
+                                       const Subjects& subjects) {
+    auto found = tree.find(path);
+    if (found != tree.end() && found->second == subjects) return ::testing::AssertionSuccess();
+    std::string state = "is missing";
+    if (found != tree.end()) state = "holds " + ::testing::PrintToString(found->second);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(path) << " " << state << ", expected "
+           << ::testing::PrintToString(subjects) << "; the tree is "
+           << ::testing::PrintToString(tree);
+}
+
+// What the report says went wrong, one line each: store errors, folders that could not be listed
+// and failed message files. Empty when nothing did.
+std::string Problems(const engine::RunReport& report) {
+    std::string text;
+    for (const auto& folder : report.folders)
+        if (folder.storeFailed) text += folder.pstPath + ": " + folder.storeError + "\n";
+    for (const auto& unread : report.UnreadFolders())
+        text += unread.file + ": " + unread.reason + "\n";
+    for (const auto& failure : report.failures) text += failure.file + ": " + failure.reason + "\n";
+    return text;
+}
 
 // The nested folder Work/Old and a loose top-level message are converted. FolderList must list
 // "\Work" before "\Work\Old", so a parent exists before its child is made. A message at the source
@@ -15,9 +42,10 @@
     src.file("top.eml", Message("top"));
     Tree tree = Convert(src.str());
     EXPECT_EQ(window->run.FolderList, (Subjects{"\\Work", "\\Work\\Old"}));
-    EXPECT_EQ(tree["Work"], Subjects{"work"});
-    EXPECT_EQ(tree["Work\\Old"], Subjects{"old"});
-    EXPECT_EQ(tree[""], Subjects{"top"});
+    EXPECT_TRUE(FolderHolds(tree, "Work", {"work"}));
+    EXPECT_TRUE(FolderHolds(tree, "Work\\Old", {"old"}));
+    EXPECT_TRUE(FolderHolds(tree, "", {"top"}));
+    EXPECT_EQ(Problems(window->report), "");
 }
 
 TEST_F(FolderMappingTest, InboxAndSentLandInTheStoresOwnFoldersInBothRootForms) {
@@ -33,13 +61,13 @@
         std::filesystem::remove(out / "map.pst");
         window.reset();
         Tree tree = Convert(root);
-        EXPECT_EQ(tree["Inbox"], Subjects{"in"});
-        EXPECT_EQ(tree["Inbox\\x"], Subjects{"in-x"});
-        EXPECT_EQ(tree["Sent Items"], Subjects{"sent"});
-        EXPECT_EQ(tree["Sent Items\\A"], Subjects{"sent-a"});
+        EXPECT_TRUE(FolderHolds(tree, "Inbox", {"in"}));
+        EXPECT_TRUE(FolderHolds(tree, "Inbox\\x", {"in-x"}));
+        EXPECT_TRUE(FolderHolds(tree, "Sent Items", {"sent"}));
+        EXPECT_TRUE(FolderHolds(tree, "Sent Items\\A", {"sent-a"}));
         // The source's "Sent" becomes "Sent Items", so no folder keeps the source name beside it.
-        EXPECT_FALSE(tree.count("Sent"));
-        EXPECT_EQ(window->report.Failed(), 0);
+        EXPECT_FALSE(tree.count("Sent")) << ::testing::PrintToString(tree);
+        EXPECT_EQ(window->report.Failed(), 0) << Problems(window->report);
     }
 }
 
@@ -50,15 +78,15 @@
     src.file("Emailed Contacts/e.eml", Message("contacts"));
     Tree tree = Convert(src.str());
     // Special names are not made in advance, but the messages make their folders.
-    EXPECT_EQ(tree["Work\\Sent"], Subjects{"work-sent"});
-    EXPECT_EQ(tree["Notebook"], Subjects{"note"});
-    EXPECT_EQ(tree["Arch"], Subjects{"arch"});
-    EXPECT_EQ(tree["Emailed Contacts"], Subjects{"contacts"});
+    EXPECT_TRUE(FolderHolds(tree, "Work\\Sent", {"work-sent"}));
+    EXPECT_TRUE(FolderHolds(tree, "Notebook", {"note"}));
+    EXPECT_TRUE(FolderHolds(tree, "Arch", {"arch"}));
+    EXPECT_TRUE(FolderHolds(tree, "Emailed Contacts", {"contacts"}));
     // The message from "Arch!2019" is found under "Arch", and no folder carries the full source
     // name.
-    EXPECT_FALSE(tree.count("Arch!2019"));
+    EXPECT_FALSE(tree.count("Arch!2019")) << ::testing::PrintToString(tree);
     // All four messages count as converted, whatever folder name they end up under.
-    EXPECT_EQ(window->report.Converted(), 4);
+    EXPECT_EQ(window->report.Converted(), 4) << Problems(window->report);
 }
 
 TEST_F(FolderMappingTest, AnEmptyTreeCreatesNoFolderAndKnownFoldersAreNotDoubled) {
@@ -67,7 +95,9 @@
     size_t folders = first.size();
     // With only a root-level message, the folder list is either empty or holds just the root entry
     // "".
-    EXPECT_TRUE(window->run.FolderList.empty() || window->run.FolderList == Subjects{""});
+    EXPECT_TRUE(window->run.FolderList.empty() || window->run.FolderList == Subjects{""})
+        << ::testing::PrintToString(window->run.FolderList);
+    EXPECT_EQ(Problems(window->report), "");
 
     // Converting into the same file again adds no second Projects (and no second copy of a
     // message it holds).
@@ -77,12 +107,15 @@
     // once.
     shell.AnswerSave(Pst("map.pst"));
     window->CmdStartConversion_Click();
+    // Checked after each run: the second would store what the first failed to, and hide it.
+    EXPECT_EQ(Problems(window->report), "");
     shell.AnswerSave(Pst("map.pst"));
     window->CmdStartConversion_Click();
+    EXPECT_EQ(Problems(window->report), "");
     Tree again = ReadTree(Pst("map.pst"));
-    EXPECT_EQ(again.size(), folders + 1);
-    EXPECT_EQ(again["Projects"], (Subjects{"p"}));
-    EXPECT_EQ(again[""], (Subjects{"a"}));
+    EXPECT_EQ(again.size(), folders + 1) << ::testing::PrintToString(again);
+    EXPECT_TRUE(FolderHolds(again, "Projects", {"p"}));
+    EXPECT_TRUE(FolderHolds(again, "", {"a"}));
 }
 
 }  // namespace
